When a sound bank is checked, a sound's curve code lists and its effect preset code list are read and validated by two separate copies of the same logic. Keep that rule in one place so the copies cannot drift apart, with the same refusals and reason texts as today.

`RpcCodes` and the `kSoundDsp` branch of `Sound` both read a count byte, then that many 32-bit codes, and check each code against a list taken from `settings_`. They differ in the list they use, `rpc_codes` or `dsp_preset_codes`, and in the two reasons they return. The order of the tests matters: a cut read yields 0, so `ok()` has to be tested before the lookup, or truncated data is reported as an unknown code. Only the curve copy explains this, so someone changing the preset copy could easily swap the two tests.

I move the list reading into a free function, `CodeList`, which takes the cursor, the known codes and both reason texts. Passing the texts in is necessary because a truncated list is "curve codes cut" in one case and "sounds cut" in the other. I considered widening `RpcCodes` to serve both callers, but its `blocks` argument exists for curve lists, and a preset list is always a single one. `RpcCodes` therefore keeps its loop over blocks, and its final `ok()` test still covers a call with zero blocks after an earlier failed read.

A missing count byte needs some care. Today the count becomes 0, the inner loop does not run, and the failure is caught by a later `ok()` test: the one at the end of `RpcCodes`, or the one right after the preset branch. `CodeList` tests the cursor itself before it returns success, so it reports the same reason slightly earlier. An empty list with its count byte present still succeeds.

Take a preset list whose count is 2, where the data ends after one known code. Both the present loop and `CodeList` accept the first code, fail on the second read and give "sounds cut". If the second code is present but is not in `dsp_preset_codes`, both give "effect preset code". Tests should pin down these two reasons for each kind of list, along with a cut at the count byte, because `CheckSoundBank` passes the reason to its caller through `why`.

@@ -297,16 +297,23 @@
   return nullptr;
 }
 
+// Reads a count byte and that many 32-bit codes, each of which must be in known. Returns null, or
+// the given reason for a list that is cut or holds an unknown code.
+const char* CodeList(Cursor* c, const std::vector<uint32_t>& known, const char* cut,
+                     const char* unknown) {
+  const uint8_t n = c->U8();
+  for (uint8_t i = 0; i < n; ++i) {
+    const uint32_t code = c->U32();
+    // Tested before the lookup, as a cut read gives 0, which would be reported as an unknown code.
+    if (!c->ok()) return cut;
+    if (!Contains(known, code)) return unknown;
+  }
+  return c->ok() ? nullptr : cut;
+}
+
 const char* SoundBankReader::RpcCodes(int blocks) {
   for (int b = 0; b < blocks; ++b) {
-    const uint8_t n = c_.U8();
-    for (uint8_t i = 0; i < n; ++i) {
-      const uint32_t code = c_.U32();
-      // Tested before the lookup, as a cut read gives 0, which would be reported as an unknown
-      // code.
-      if (!c_.ok()) return "curve codes cut";
-      if (!Contains(settings_.rpc_codes, code)) return "curve code";
-    }
+    if (const char* e = CodeList(&c_, settings_.rpc_codes, "curve codes cut", "curve code")) return e;
   }
   return c_.ok() ? nullptr : "curve codes cut";
 }
@@ -414,11 +421,8 @@
   }
   if (flags & kSoundDsp) {
     c_.Skip(2);
-    const uint8_t n = c_.U8();
-    for (uint8_t i = 0; i < n; ++i) {
-      const uint32_t code = c_.U32();
-      if (!c_.ok()) return "sounds cut";
-      if (!Contains(settings_.dsp_preset_codes, code)) return "effect preset code";
+    if (const char* e = CodeList(&c_, settings_.dsp_preset_codes, "sounds cut", "effect preset code")) {
+      return e;
     }
   }
   if (!c_.ok()) return "sounds cut";
